The rule that text which is no syllable, or which the style cannot spell, is written as it stands is spelled out twice in SyllableStyler: once for overlong text and once for syllables that are kept. The two copies could drift apart and treat the same kind of text differently. State the rule in one place, with the output unchanged.

In appendStyled, both the branch for text longer than Written::kLength and the branch that fills a place in the table take the text apart with Syllable::fromMarks, try Syllable::write, and fall back to the text itself. The first does this on out, the second on place.styled. Both pack the parse, the failure test and the write into one if statement with an initializer, so the reader has to compare two dense conditions to see that they mean the same. They also end differently, with `out += syllable` in one and `place.styled = syllable.toString()` in the other.

I put the rule into a small function in the anonymous namespace, which takes the target string, the text and the style. Appending suits both callers, because place.styled is cleared just before it is filled, so appending to it equals assigning. The fallback is safe after a failed write as well, since Syllable::write promises to append nothing when it returns false. I considered sending overlong text through the table too, which would leave a single call, but the size check protects the fixed text buffer that std::copy fills, so that branch has to stay. The function needs nothing from the class beyond the style, so it does not have to be a member.

With tone numbers and the script g, "zhōnɡ" on a fresh place gives "zhonɡ1" under the present lines. Under the new ones, the same write appends "zhonɡ1" to the cleared place.styled. For "，", fromMarks returns nothing, so today place.styled is assigned "，"; afterwards "，" is appended to the empty string, with the same result. A run of letters too long to be a syllable still reaches out as it stands.

No caller has to change, because the signatures stay as they are. A test should pin down three inputs in the numbers style: an ordinary syllable, "，", and a text longer than Written::kLength. It should append the last one to a string that already has content, so that a fallback that overwrites its target would be caught.

@@ -51,6 +51,15 @@
     return (hash ^ (hash >> 15)) % kPlaces;
 }
 
+// Appends the syllable in the style; text that is no syllable, or that the style cannot
+// spell, is appended as it stands.
+void appendTakenApart(QString &out, QStringView syllable, PinyinStyle style)
+{
+    const std::optional<Syllable> s = Syllable::fromMarks(syllable);
+    if (!s || !s->write(out, style))
+        out += syllable;
+}
+
 } // namespace
 
 SyllableStyler::SyllableStyler(PinyinStyle style)
@@ -76,15 +85,13 @@
     }
     if (syllable.size() > Written::kLength) {
         // Longer than any syllable: written without keeping it.
-        if (const std::optional<Syllable> s = Syllable::fromMarks(syllable); !s || !s->write(out, m_style))
-            out += syllable;
+        appendTakenApart(out, syllable, m_style);
         return;
     }
     Written &place = writtenIn(m_style)[placeOf(syllable)];
     if (!place.holds(syllable)) {
         place.styled.clear();
-        if (const std::optional<Syllable> s = Syllable::fromMarks(syllable); !s || !s->write(place.styled, m_style))
-            place.styled = syllable.toString();
+        appendTakenApart(place.styled, syllable, m_style);
         std::copy(syllable.utf16(), syllable.utf16() + syllable.size(), place.text);
         place.size = syllable.size();
     }
